Three tests of the render settings section check what landed in the drawing's storage. Each spells out the same open, null check and close around its expectations, and one also carries a result out through a preset variable. Have these checks state only what the storage should hold, so that a reader sees the expectation first and the object is reliably closed. The checked values stay the same.

Three tests end an interaction by looking into the drawing's COV4DocumentStorage. Each calls GetDocumentStorageObject(drawing, FALSE), asserts that the pointer is not null, reads one to three getters and calls close(). The object is handed out open for read, so every reader has to close it, and a new check that forgets the close() would leave it open for whatever the test does next. The aspect test is the most roundabout: it sets a BOOL named kept to TRUE, overwrites it from GetRS_MaintainAspectRatio() and only expects it to be false after the close.

The fixture already has with_storage, which takes a callable and surrounds it with the open and the close, so a reading counterpart is the natural form. I do not want to send the reads through with_storage itself. It passes TRUE where the readers pass FALSE, and it serves callers that set values, so it probably does more than a check should. FALSE probably means that a missing storage is not created, and a check should not create the object that it is about to inspect. A separate read_storage keeps the FALSE and the plain read. The callables take a const pointer, which works because the getters used here are const, and it stops a check from calling a setter by accident.

One detail changes when a check fails. ASSERT_NE returns from the function that contains it, so today a null storage ends the test body, while inside the helper it ends only the helper. The failure is still recorded and the callable never runs on a null pointer. In the aspect test nothing follows the read. In the viewport test the Width() expectation still runs, and in the camera test the loops over overridden still run, and none of these use the storage pointer. with_storage asserts inside the helper in the same way, so I accept this instead of adding a check after every call.

The expectations keep their values. In the viewport test, after scale 0 is chosen and 300 is typed as the height, the present lines expect GetAutoCADViewportScale() to be 0, GetViewportResolutionHeight() to be 300 and the aspect to be kept, and the new lines expect the same three things of the same object. In the aspect test a stored FALSE passes both before and after. A stored TRUE fails in both, but the failure text now names the getter instead of kept, which says more about what went wrong.

A failing EXPECT inside the callable does not leave it early, so close() is still reached, just as it is now. In the viewport test the storage is closed before Width() is asked, and that order stays. No new case is needed, because the three tests exercise the helper themselves: one stored flag, three values read in one opening, and a camera id compared with a captured local.

@@ -118,6 +118,14 @@
     view->GetCurrentRaytraceSettings();
     view->Resolution(w, h);
     return {w, h};
+  }
+  // Hands f the drawing's storage open for read and closes it after; the storage must exist.
+  template <typename F>
+  void read_storage(F f) {
+    COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
+    ASSERT_NE(storage, nullptr);
+    f(storage);
+    storage->close();
   }
   template <typename F>
   void with_storage(F f) {
@@ -178,12 +186,7 @@
   // A width the edit cannot hold is brought within its bounds.
   type_and_leave(RS::kWidth, u"20000");
   EXPECT_EQ(resolution().first, 15000);
-  BOOL kept = TRUE;
-  COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
-  ASSERT_NE(storage, nullptr);
-  kept = storage->GetRS_MaintainAspectRatio();
-  storage->close();
-  EXPECT_FALSE(kept);
+  read_storage([](const COV4DocumentStorage* s) { EXPECT_FALSE(s->GetRS_MaintainAspectRatio()); });
 }
 
 // Rendering into the drawing window: the camera list holds only string 30010, the list offers the
@@ -214,12 +217,11 @@
   EXPECT_FALSE(enabled(RS::kMaintainAspect));
   type_and_leave(RS::kHeight, u"300");
   EXPECT_EQ(resolution(), std::make_pair(640, 480));
-  COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
-  ASSERT_NE(storage, nullptr);
-  EXPECT_EQ(storage->GetAutoCADViewportScale(), 0);
-  EXPECT_EQ(storage->GetViewportResolutionHeight(), 300);
-  EXPECT_TRUE(storage->GetRS_MaintainAspectRatio());
-  storage->close();
+  read_storage([](const COV4DocumentStorage* s) {
+    EXPECT_EQ(s->GetAutoCADViewportScale(), 0);
+    EXPECT_EQ(s->GetViewportResolutionHeight(), 300);
+    EXPECT_TRUE(s->GetRS_MaintainAspectRatio());
+  });
   EXPECT_EQ(section->Width(), 400);  // 300 at the view's 4:3
 }
 
@@ -240,10 +242,7 @@
 
   const int ownItem = int(std::find(names.begin(), names.end(), u"Own") - names.begin());
   choose(RS::kCamera, ownItem);
-  COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
-  ASSERT_NE(storage, nullptr);
-  EXPECT_EQ(storage->GetCurrentCameraId(), own);
-  storage->close();
+  read_storage([&](const COV4DocumentStorage* s) { EXPECT_EQ(s->GetCurrentCameraId(), own); });
   for (int id : overridden) EXPECT_FALSE(enabled(id)) << id;
   for (int id : {int(RS::kQuick), int(RS::kOutputSize), int(RS::kWidth), int(RS::kLoad), int(RS::kSave)})
     EXPECT_TRUE(enabled(id)) << id;
